GetTimeInfo should describe the moment the current engine block starts, but it gets this wrong in three ways. When the playing host loops within its block, song and sample position run on past the loop end instead of returning to the loop start. When the engine block began before the host block, both positions land billions of samples ahead. A valid nanoSeconds value stays at the start of the host block. Tempo-synced modules and hosted plug-ins need the right values. Keep the results for hosts that play straight on otherwise as they are, with no extra request to them.

GetTimeInfo copies the host's VstTimeInfo and moves it from the start of the host block to the start of the current engine block. The distance is `gap`, computed as `blockStart_ - hostStart_`. The song position advances by `gap * clocksPerSample` and `samplePos` by `gap`. This is a straight line, so it is only right while the host's timeline is also straight between those two points.

A host that plays a loop breaks that assumption. If the loop end falls inside the host block, the host's song position jumps back to the loop start partway through the buffer, while the present code carries on past the end. The host's next answer then starts inside the loop again, so a module that follows the position sees an excursion beyond the loop, followed by a jump back at the wrong time. The external plug-in unit returns this same record to the plug-in it hosts, so that plug-in is misled too.

An example shows the size of the error. At 48000 Hz and 120 beats per minute, `clocksPerSample` is 0.001. Let the loop run from quarter 4 to quarter 8, and let the host block start at `ppqPos` 7.99 with `samplePos` 191760. For an engine block 288 samples later, the present lines give a position of 192.048 clocks, so `ppqPos` is 8.002, `barStartPos` is 8 and `samplePos` is 192048. The right answers are 4.002, 4 and 96048, because the loop is 96000 samples long and its end is 240 samples into the host block.

There is a second fault in the same subtraction. `gap` is a `std::uint32_t`, but an engine block can begin before the host block when the host hands out frame counts that the engine block length does not divide. With `hostStart_` at 100 and `blockStart_` at 96, `gap` becomes 4294967292 instead of -4. A `samplePos` of 100 is then reported as 4294967392, and the song position is off by the same number of samples. I have to settle this together with the loop, because wrapping such a distance round a loop would only turn an obviously wrong position into a plausible one.

Converting the unsigned difference to `std::int32_t` solves that. The subtraction still wraps correctly when the sample clock itself overflows, and the result is the signed distance as long as the two points are less than 2^31 samples apart. In the example, `samplePos` becomes 96. Since `gap` is multiplied by a double and added to a double, a positive distance gives exactly the values it gives today.

For the loop I need its bounds, `cycleStartPos` and `cycleEndPos`, which are meaningful only when the answer carries `kVstCyclePosValid`. The present request adds `kVstPpqPosValid` and `kVstBarsValid` to the caller's flags, but not the cycle bit. I could add that bit to every request, but this would change what every host is asked, including the ones that never loop. Instead I look at the first answer, and only if it reports a playing transport with an active cycle and lacks the bounds do I ask once more with the cycle bit added. At `gap` zero or below, no second request is needed at all, because nothing is wrapped there.

The second answer may arrive in the same record as the first. That is harmless, because `timeInfo_` already holds a copy by then. I use the second answer only for the bounds and leave the cycle fields and flags of the returned record as the first answer had them. A caller that did not ask for the cycle does not suddenly see its valid bit. If the host returns null or still gives no bounds, the position is extrapolated along a straight line, as now.

The wrap itself depends on where the host block starts. If the start lies before the loop end, playback reaches the end and goes back, and this also covers playback that enters the loop from before its start. If the start is already at or behind the end, I assume the host plays straight on, since there is no loop end ahead to jump from. A stopped transport does not go round a loop either, so the playing flag is part of the condition.

Short loops need more than a single subtraction. A loop may be shorter than the host block, so I compute the number of completed rounds with `std::floor` and take off that many loop lengths. With a loop from 96 to 96.1 clocks, a start at 96.05 and a `gap` of 288 samples, the straight position is 96.338; three rounds come off, which leaves 96.038. Bounds that are reversed, equal or closer together than one sample are not treated as a loop, which also keeps the division safe.

The loop end itself needs care with rounding. In the first example, an engine block at exactly 240 samples should be at the loop start, but 191.76 plus 240 times 0.001 may come out just below 192 in floating point. I therefore count a position within half a sample of the end as having reached it. The result is clamped to the loop start, because otherwise a tiny negative remainder would put `std::floor` in the `barStartPos` line one quarter too early. The sample position goes back by a whole number of samples, so a whole `samplePos` stays whole.

When the engine block began before the host block, I do not wrap backwards. A position just after the loop start may mean that the host has jumped there, or that playback has just entered the loop for the first time, and the record does not say which. The straight line back is exact in the second case and only a few samples outside the loop in the first, so I prefer it to a guess.

The `nanoSeconds` field belongs to the same job. The present lines never move it, so it keeps naming the start of the host block while `samplePos` beside it names the engine block. It measures elapsed time rather than song time, so the loop must not affect it. It advances by `gap` divided by the sample rate, which is 6 milliseconds for 288 samples at 48000 Hz, and only when the host has marked it valid.

Several things deliberately stay as they are. `barStartPos` remains the floor of `ppqPos`, `samplesToNextClock` keeps its formula, and `ppqPos` is still rewritten only when the caller asks for it. These lines simply read the corrected position. The 24 clocks per quarter note are now needed in several places, so they get a name. The calculation goes into small functions local to this source file, because it needs no state from the master and the class declaration can stay untouched.

Tests should use a fake host that records the flags it is asked for. They should pin the example above, the block that falls exactly on the loop end, a loop shorter than the host block, a start behind the loop, and the engine block that begins four samples before the host block. They should also check that a host which plays straight on is asked exactly once and gets the same positions as before, and that a looping host which withholds its bounds still produces a straight-line answer.

@@ -2,9 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/EngineHost.h"
 #include "engine/core/ug_base.h"
+
+namespace {
+
+/// Song positions are reckoned in MIDI clocks here; the host gives them in quarter notes.
+constexpr double kClocksPerQuarter = 24.0;
+
+/// The stretch of the song that a looping host plays round, in MIDI clocks. It has no length
+/// when the host plays straight on or does not say where its loop lies.
+struct HostCycle {
+    double start = 0.0;
+    double end = 0.0;
+
+    double Length() const noexcept { return end - start; }
+};
+
+/// A point on the host's timeline.
+struct HostPosition {
+    double clocks = 0.0;  // song position in MIDI clocks
+    double samples = 0.0; // sample position
+};
+
+/// Whether the host is playing round a loop, and the record holds what it takes to follow it.
+bool IsLooping(const VstTimeInfo& info) noexcept {
+    constexpr VstInt32 kNeeded = kVstTransportPlaying | kVstTransportCycleActive | kVstPpqPosValid;
+    return (info.flags & kNeeded) == kNeeded && info.tempo > 0.0 && info.sampleRate > 0.0;
+}
+
+/// The loop the host is playing, where `info` is its answer to the flags `asked`. A host need
+/// not fill in the bounds of its loop unless asked for them, so a looping host that left them
+/// out is asked once more. A host that plays straight on is not asked again.
+HostCycle FindCycle(EngineHost& host, const VstTimeInfo& info, int asked) noexcept {
+    if (!IsLooping(info)) {
+        return {};
+    }
+    const VstTimeInfo* bounds = &info;
+    if (!(info.flags & kVstCyclePosValid)) {
+        bounds = host.HostTimeInfo(asked | kVstCyclePosValid);
+        if (!bounds || !(bounds->flags & kVstCyclePosValid)) {
+            return {};
+        }
+    }
+    return {bounds->cycleStartPos * kClocksPerQuarter, bounds->cycleEndPos * kClocksPerQuarter};
+}
+
+/// The point `gap` samples after `from` (before it when negative), going back to the start of
+/// the loop each time its end is reached.
+HostPosition Advance(const HostPosition& from, std::int32_t gap, double clocksPerSample,
+                     const HostCycle& cycle) noexcept {
+    HostPosition to{from.clocks + gap * clocksPerSample, from.samples + gap};
+    // Playback that starts behind the loop never meets its end. Going backwards, nothing tells
+    // whether the host came from the loop's end or from before its start, so the line stays
+    // straight. A loop shorter than a sample is none.
+    const bool endAhead = gap > 0 && from.clocks < cycle.end && cycle.Length() > 0.0 &&
+                          cycle.Length() >= clocksPerSample;
+    if (!endAhead) {
+        return to;
+    }
+    // Within half a sample of the end counts as the end, so that rounding cannot leave a block
+    // that starts exactly there on the wrong side of the jump.
+    const double travelled = to.clocks + 0.5 * clocksPerSample - cycle.start;
+    const double rounds = std::floor(travelled / cycle.Length());
+    if (rounds < 1.0) {
+        return to;
+    }
+    const double back = rounds * cycle.Length();
+    to.clocks = std::max(to.clocks - back, cycle.start);
+    // The host jumps by whole samples.
+    to.samples -= std::round(back / clocksPerSample);
+    return to;
+}
+
+} // namespace
 
 QvAudioMaster::QvAudioMaster(EngineHost* host, float sampleRate, int blockLength)
     : EventProcessor(nullptr), context_(host, sampleRate, blockLength) {
@@ -221,25 +294,35 @@
 }
 
 const VstTimeInfo* QvAudioMaster::GetTimeInfo(int flags) noexcept {
-    const VstTimeInfo* host =
-        context_.Host() ? context_.Host()->HostTimeInfo(flags | kVstPpqPosValid | kVstBarsValid) : nullptr;
+    const int asked = flags | kVstPpqPosValid | kVstBarsValid;
+    const VstTimeInfo* host = context_.Host() ? context_.Host()->HostTimeInfo(asked) : nullptr;
     if (!host) {
         return nullptr;
     }
     timeInfo_ = *host;
-    // The host speaks of the start of its block; modules ask during a later engine block.
-    const std::uint32_t gap = blockStart_ - hostStart_;
-    const double clocksPerSample = timeInfo_.tempo * 24.0 / (timeInfo_.sampleRate * 60.0);
-    const double position = timeInfo_.ppqPos * 24.0 + gap * clocksPerSample;
-    timeInfo_.samplePos += gap;
+    // The host speaks of the start of its block; modules ask during an engine block that starts
+    // later, or earlier when it began in the host block before. Hence the signed distance.
+    const auto gap = static_cast<std::int32_t>(blockStart_ - hostStart_);
+    const double clocksPerSample = timeInfo_.tempo * kClocksPerQuarter / (timeInfo_.sampleRate * 60.0);
+    // Only a block that starts later can lie beyond the end of the host's loop.
+    const HostCycle cycle = gap > 0 ? FindCycle(*context_.Host(), timeInfo_, asked) : HostCycle{};
+    const HostPosition hostPosition{timeInfo_.ppqPos * kClocksPerQuarter, timeInfo_.samplePos};
+    const HostPosition position = Advance(hostPosition, gap, clocksPerSample, cycle);
+    timeInfo_.samplePos = position.samples;
     if (flags & kVstPpqPosValid) {
-        timeInfo_.ppqPos = position / 24.0;
+        timeInfo_.ppqPos = position.clocks / kClocksPerQuarter;
         if (flags & kVstBarsValid) {
             timeInfo_.barStartPos = std::floor(timeInfo_.ppqPos);
         }
         timeInfo_.samplesToNextClock =
-            clocksPerSample > 0 ? static_cast<VstInt32>((std::floor(position) - position) / clocksPerSample) : 0;
+            clocksPerSample > 0
+                ? static_cast<VstInt32>((std::floor(position.clocks) - position.clocks) / clocksPerSample)
+                : 0;
         timeInfo_.flags |= kVstPpqPosValid;
+    }
+    // Elapsed time runs on whether or not the song position goes round a loop.
+    if ((timeInfo_.flags & kVstNanosValid) && timeInfo_.sampleRate > 0.0) {
+        timeInfo_.nanoSeconds += gap * 1.0e9 / timeInfo_.sampleRate;
     }
     return &timeInfo_;
 }
